The access-rule tests that send requests through the dispatcher can only ask as a GET from the local machine. Rules that depend on the method or on the client's address are therefore checked only against the rule evaluator, and no test shows that the dispatcher hands it the method and address of the actual request. Let those tests choose both, and cover folders limited by method, by address and by the two combined, including which script or file answers. Also pin down how HEAD counts under a method requirement. Existing tests should keep asking as they do today.

The helper `Get` in the `AccessTree` fixture builds the request that the dispatcher tests use. It sets `request.Command` to the literal "GET" and takes only a document and a query. The connection it passes is the fixture's `context_`, a `TFakeContext`, whose `PeerIP` always returns 127.0.0.1. So a test that goes through this helper can vary the path and the query, but neither the method nor the client.

The rule evaluator itself is tested with both. The table around the `Require method GET` row gives a method, a client address and the expected status, and it covers `<LimitExcept GET>` and `Order deny,allow`. Those checks fill a `TAccessRequest` by hand, though. In the running server the dispatcher has to fill that record from `TIdHTTPRequestInfo` and `TIdContext`, and this handover is what the fixture cannot exercise.

The gap matters because a mistake there would be silent. `TAccessRequest` has defaults: the method is "GET" and the client address is "127.0.0.1". Those are exactly the values the fixture sends. If the dispatcher forgot to copy either field, every request made through `Get` would still be judged as if it had been copied, and the tests would stay green while a folder limited to certain clients was decided for the wrong one.

So the fixture needs a way to say who asks and how. I give `Get` a third parameter, a small `TTestClient` with a `Method` and an `Address`, defaulting to "GET" and "127.0.0.1". Calls that pass one or two arguments compile as before and send the same method from the same peer. A struct is clearer than two more string parameters, because after a document and a query a third and fourth string would be easy to swap.

`TTestClient` stands at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used as an `= {}` default argument within its enclosing class, since those initialisers are not available until the class is complete. Several compilers reject that, so the free struct is the portable form.

For the address I derive `TClientContext` from `TFakeContext` and override `PeerIP` alone. The shared fake could take a settable address instead, but it also serves other HTTP tests, and only this fixture needs the option. `LocalIP` stays 127.0.0.1, which is right for a `Require local` check: the server's own address is fixed and the client's varies.

A request also carries an address of its own in `RemoteIP`, which `Get` leaves empty today. The server probably fills it from the same connection, so I set it to the same value as the peer. The record is then consistent whichever of the two the dispatcher reads. This is the one difference for existing calls: `RemoteIP` becomes "127.0.0.1" instead of an empty string. That should not alter their outcome, because the context already reports that address, but it is worth confirming with the whole test file.

The new test `RulesByMethodAndClient` writes its own folders below the root instead of enlarging the shared tree, because nothing else needs them. Most rule texts have the same form as ones the evaluator table already decides, so the expected statuses follow from established behaviour. What is new is that the answer now arrives through the dispatcher, together with the script that ran or the file that was sent.

The combined folder shows the point best. `/orders` holds `<Limit POST>` around `Require ip 10.9.9.9`. Today the fixture can only send `GET /orders/run.php` from 127.0.0.1, which the section does not govern, so the script runs with 200 and nothing is learned about the restriction. With the third argument, a POST from 127.0.0.1 must give 403 and run no script, while a POST from 10.9.9.9 must give 200 and run `/orders/run.php`. A dispatcher that lost the method would fail the first of these two POST cases, and one that lost the address would fail the second.

A second example is `/office`, which has `Require ip 10.9`. A request for `/office/plan.txt` from 127.0.0.1 gets 403, and the same request from 10.9.200.1 gets the file. Two further rows ask for `/office/gone`, which does not exist. The outside client must see 403 there too, so the refusal does not reveal which names exist, while the admitted client goes on to the root's front controller, `/index.php`. The folder below, `/office/lobby`, grants everyone, and its own rule replaces the parent's.

Methods need some care with what is requested. The dispatcher runs scripts for every method but answers static files only for GET, HEAD and POST, with 405 and an `Allow` header for the rest. I therefore use scripts for nearly all method cases, so that 200 or 403 reflects the rules alone. One row uses the difference on purpose: `/drop` denies GET and POST, so a PUT passes the rules, and on `/drop/note.txt` it must end in 405 rather than 403. I do not test a PUT that the rules refuse on a static file, because which check comes first is not something I want to fix here.

HEAD deserves its own rows because it shares a method bit with GET. Under `<Limit GET POST>` a HEAD must be refused, and under `<LimitExcept GET>` it must be admitted. The evaluator table has a DELETE row for `Require method GET` but no HEAD row beside it, so I put one there with status 0. I also put the three `<Limit POST>` combinations in that table. If the dispatcher test fails and these rows pass, the fault is in the handover and not in the evaluation.

The remaining folders cover the other ways an address counts: an IPv6 prefix, `Require local`, an exclusion inside `<RequireAll>`, the older `Allow from`, `Satisfy Any`, and a `<Files>` section that closes one script of a folder to other clients. In the `Satisfy Any` folder the admitted address is enough without credentials. I leave out a refused client there, since that answer concerns authentication and not the method or the address.

Each row checks the status and `Answerer`, which yields the script that ran, the file that was sent, or an empty string for neither. An empty answerer with 403 therefore proves that no closed script ran. The scoped trace names method, document and client, because the same document appears in several rows and the path alone would not identify a failing one. The comment at the top of the file also has to mention the varied methods and clients, since the tree is no longer served to a single kind of request.

@@ -1,5 +1,6 @@
 // Private places and front controllers: the .htaccess forms applications ship, the dot-file
-// rule and the deny patterns, against a small tree served by the dispatcher.
+// rule and the deny patterns, against a small tree the dispatcher serves to clients of several
+// addresses and with several methods.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -262,6 +263,10 @@
       {"<LimitExcept GET>\nRequire all denied\n</LimitExcept>\n", "GET", "127.0.0.1", 0},
       {"<LimitExcept GET>\nRequire all denied\n</LimitExcept>\n", "POST", "127.0.0.1", 403},
       {"Require method GET\n", "DELETE", "127.0.0.1", 403},
+      {"Require method GET\n", "HEAD", "127.0.0.1", 0},
+      {"<Limit POST>\nRequire ip 10.9.9.9\n</Limit>\n", "GET", "127.0.0.1", 0},
+      {"<Limit POST>\nRequire ip 10.9.9.9\n</Limit>\n", "POST", "127.0.0.1", 403},
+      {"<Limit POST>\nRequire ip 10.9.9.9\n</Limit>\n", "POST", "10.9.9.9", 0},
       {"Order deny,allow\nDeny from all\nAllow from 127.0.0.2\n", "GET", "127.0.0.2", 0},
       {"Order deny,allow\nDeny from all\nAllow from 127.0.0.2\n", "GET", "127.0.0.1", 403},
       {"Order mutual-failure\nAllow from all\nDeny from 127.0.0.2\n", "GET", "127.0.0.2", 403},
@@ -330,6 +335,19 @@
   EXPECT_EQ(p.Folders, (std::vector<std::string>{"vendor", "node_modules"}));
   EXPECT_TRUE(TDenyPatterns::Parse("").Empty());
 }
+
+// Who asks, and how: what the access rules read of a request beside its path.
+struct TTestClient {
+  std::string Method = "GET";
+  std::string Address = "127.0.0.1";
+};
+
+// A connection from an address the test chooses.
+class TClientContext : public TFakeContext {
+ public:
+  std::string PeerIP() const override { return peer; }
+  std::string peer = "127.0.0.1";
+};
 
 class AccessTree : public ::testing::Test {
  protected:
@@ -378,10 +396,14 @@
     settings_.DenyPatterns = "*.sql, *~, vendor/";
   }
 
-  TIdHTTPResponseInfo Get(const std::string& document, const std::string& query = "") {
+  // A GET from this machine unless `client` says otherwise.
+  TIdHTTPResponseInfo Get(const std::string& document, const std::string& query = "",
+                          const TTestClient& client = {}) {
+    context_.peer = client.Address;
     request_.emplace();
     TIdHTTPRequestInfo& request = *request_;
-    request.Command = "GET";
+    request.Command = client.Method;
+    request.RemoteIP = client.Address;
     request.Document = document;
     request.QueryParams = query;
     request.URI = document + (query.empty() ? "" : "?" + query);
@@ -403,7 +425,7 @@
   test::TTempDir temp_;
   std::string root_;
   std::optional<TIdHTTPRequestInfo> request_;  // the last request, as the dispatcher left it
-  TFakeContext context_;
+  TClientContext context_;
   std::shared_ptr<TFakeRunner> fakeRunner_ = std::make_shared<TFakeRunner>();
   TDispatcherSettings settings_;
   std::mutex logMutex_;
@@ -503,6 +525,91 @@
   }
 }
 
+// Rules that depend on the method or the client's address are decided by those of the request
+// at hand, and what they let through is answered as usual.
+TEST_F(AccessTree, RulesByMethodAndClient) {
+  const auto file = [&](const std::string& path, const std::string& text = "x") {
+    WriteFile(root_ + path, text);
+  };
+  file("/reads/.htaccess", "<LimitExcept GET>\nRequire all denied\n</LimitExcept>\n");
+  file("/reads/run.php", "<?php");
+  file("/drop/.htaccess", "<Limit GET POST>\nDeny from all\n</Limit>\n");
+  file("/drop/run.php", "<?php");
+  file("/drop/note.txt");
+  file("/orders/.htaccess", "<Limit POST>\nRequire ip 10.9.9.9\n</Limit>\n");
+  file("/orders/run.php", "<?php");
+  file("/office/.htaccess", "Require ip 10.9\n");
+  file("/office/plan.txt");
+  file("/office/lobby/.htaccess", "Require all granted\n");
+  file("/office/lobby/map.txt");
+  file("/six/.htaccess", "Require ip fd00::/8\n");
+  file("/six/page.txt");
+  file("/machine/.htaccess", "Require local\n");
+  file("/machine/page.txt");
+  file("/banned/.htaccess",
+       "<RequireAll>\nRequire all granted\nRequire not ip 192.0.2.7\n</RequireAll>\n");
+  file("/banned/page.txt");
+  file("/old/.htaccess", "Order deny,allow\nDeny from all\nAllow from 127.0.0.2\n");
+  file("/old/page.txt");
+  file("/either/.htaccess",
+       "AuthType Basic\nAuthName x\nRequire valid-user\nOrder deny,allow\nDeny from all\n"
+       "Allow from 127.0.0.2\nSatisfy Any\n");
+  file("/either/page.txt");
+  file("/shop/.htaccess", "<Files admin.php>\nRequire ip 10.9.9.9\n</Files>\n");
+  file("/shop/index.php", "<?php");
+  file("/shop/admin.php", "<?php");
+  const struct {
+    const char* document;
+    const char* method;
+    const char* client;
+    int status;
+    const char* answerer;  // script run or file sent; "" for none
+  } cases[] = {
+      // By method; HEAD counts as GET.
+      {"/reads/run.php", "GET", "127.0.0.1", 200, "/reads/run.php"},
+      {"/reads/run.php", "HEAD", "127.0.0.1", 200, "/reads/run.php"},
+      {"/reads/run.php", "POST", "127.0.0.1", 403, ""},
+      {"/reads/run.php", "DELETE", "127.0.0.1", 403, ""},
+      {"/drop/run.php", "GET", "127.0.0.1", 403, ""},
+      {"/drop/run.php", "HEAD", "127.0.0.1", 403, ""},
+      {"/drop/run.php", "PUT", "127.0.0.1", 200, "/drop/run.php"},
+      // The rules let this one through, but a static file takes no PUT.
+      {"/drop/note.txt", "PUT", "127.0.0.1", 405, ""},
+      // By both.
+      {"/orders/run.php", "GET", "127.0.0.1", 200, "/orders/run.php"},
+      {"/orders/run.php", "POST", "127.0.0.1", 403, ""},
+      {"/orders/run.php", "POST", "10.9.9.9", 200, "/orders/run.php"},
+      // By address: files and missing paths alike, a deeper grant open to everyone.
+      {"/office/plan.txt", "GET", "127.0.0.1", 403, ""},
+      {"/office/plan.txt", "GET", "10.9.200.1", 200, "/office/plan.txt"},
+      {"/office/gone", "GET", "127.0.0.1", 403, ""},
+      {"/office/gone", "GET", "10.9.200.1", 200, "/index.php"},
+      {"/office/lobby/map.txt", "GET", "192.0.2.7", 200, "/office/lobby/map.txt"},
+      {"/six/page.txt", "GET", "fd12::1", 200, "/six/page.txt"},
+      {"/six/page.txt", "GET", "127.0.0.1", 403, ""},
+      {"/machine/page.txt", "GET", "127.0.0.2", 200, "/machine/page.txt"},
+      {"/machine/page.txt", "GET", "192.0.2.7", 403, ""},
+      {"/banned/page.txt", "GET", "192.0.2.7", 403, ""},
+      {"/banned/page.txt", "GET", "192.0.2.8", 200, "/banned/page.txt"},
+      {"/old/page.txt", "GET", "127.0.0.1", 403, ""},
+      {"/old/page.txt", "GET", "127.0.0.2", 200, "/old/page.txt"},
+      {"/either/page.txt", "GET", "127.0.0.2", 200, "/either/page.txt"},
+      // One script of a folder that is open otherwise.
+      {"/shop/", "GET", "192.0.2.7", 200, "/shop/index.php"},
+      {"/shop/admin.php", "GET", "192.0.2.7", 403, ""},
+      {"/shop/admin.php", "GET", "10.9.9.9", 200, "/shop/admin.php"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.document + " from " + c.client);
+    const auto response = Get(c.document, "", {c.method, c.client});
+    EXPECT_EQ(response.ResponseNo, c.status);
+    EXPECT_EQ(Answerer(response), c.answerer);
+    if (c.status == 405) {
+      EXPECT_TRUE(response.CustomHeaders.Has("Allow"));
+    }
+  }
+}
+
 // Each file with directives this server does not apply is named once; a changed file counts
 // from the next request.
 TEST_F(AccessTree, IgnoredDirectivesLoggedOnceAndChangesCountAtOnce) {
